The test items for the ordered-hook manager can run test code only during their update turn. Their start and late update turns just write a log line, so list changes made in those rounds go untested. Also untested are a round that a hook starts inside another round, and a hook that throws.

Please cover these cases: an entry appended during the start round, an entry removed during the late update round, a nested round that shortens the list under the outer one, and an exception thrown from an update hook. The existing checks should stay as they are.

`OrderItem` is the probe these tests use to observe the manager. It has one `std::function<void()>` member, `onUpdate`, and `OrderUpdate` calls it after writing the item's line to `g_log`. `OrderStart` and `OrderLateUpdate` only push their line. A test can therefore change the list in the middle of an update round, but it has no way to do so in the middle of a start round or a late update round.

That matters because the manager promises the same behaviour for every round, whichever hook it is calling. An appended item is reached in the same round, and an insertion or removal at or before the current position moves that position with it. The manager also keeps the positions of several rounds at once, because a hook may start another round. That bookkeeping is easy to break, and the tests around these places only compare ordinary update rounds.

The smallest useful step is to give `OrderItem` two more callbacks, `onStart` and `onLateUpdate`, which work exactly like `onUpdate`. I considered a separate item class for each scenario, but each would repeat the logging and need its own registration with the engine. One generic callback that receives the hook name would also work, but then every test would have to branch on a string. Three plain members keep each test to a line or two of setup.

The order inside each hook stays the same: first the log line, then the callback. The comment in `OrderUpdate` explains this choice, since a callback may take the item off the list and its turn should still appear in the log. The reason now applies to three hooks, so the comment belongs above the members. An empty `std::function` is checked before the call, so an item without callbacks logs what it logs today.

The first new case covers the start and late update rounds in a single frame. The list is A, B, C. A appends D during its start, and A removes B during its late update. The expected starts are A, B, C, D, and D then takes part in the update round as well. In the late update round B has not had its turn when it is removed, so the round gives A, C, D. With the present class the same frame could only produce A, B, C in every round, because neither callback exists.

The second case is the nested round. B's update calls `manager->LateUpdate()` directly, and in that inner round C removes A. When this happens, the outer round stands at B, index 1, and the inner round stands at C, index 2. The list becomes B, C, so the outer position has to drop to 0 for C to be next. If only the inner position moved, the outer round would go on to index 2 of a list with two entries and C would lose its update.

I compare the whole log there and not just one kind of hook, because the interleaving is the point. The expected sequence is A.update, B.update, then A.late, B.late, C.late from the inner round, then C.update. The frame's own late update round follows with B.late and C.late. C's callback runs again in that last round, but A is no longer listed by then, and removing an unlisted item does nothing.

The third case is a hook that throws. The manager does not catch errors from hooks, so one ends the current round, while the engine catches at the level of the component callback and logs the error. With B throwing from its update, the frame should give A.update and B.update, no C.update, and then a complete late update round of A, B and C. I clear the callback from the test body between frames, because a lambda that resets its own `std::function` and then goes on running would be fragile. The following frame must update all three items again, which shows that the failed round has not stopped the manager.

The exception is a `std::runtime_error`, so the file should include `<stdexcept>` itself and not depend on another header for it. The description at the top of the file lists what the cases cover, so it should mention rounds started by a hook and hooks that throw as well.

I leave two things out. Moving an entry with `ChangeOrder` from inside a hook is a different question, since the result depends on how a move counts as a removal followed by an insertion, and that deserves its own decision. I also do not check the text of the logged error, because the wording belongs to the engine and not to this manager. What these tests should pin down is the sequence of hook calls, and exact comparisons of `g_log` do that.

@@ -2,12 +2,14 @@
  * Checks a manager that calls the hooks of its registered items in list order instead of leaving
  * the order to the engine. Items append their name and hook to a global log, which tests clear
  * between frames and then compare. The cases cover moving, inserting and removing entries, also
- * from inside a running hook, and items destroyed while still listed. The last test loads the list
- * from a scene description and adds a second manager to see which one survives.
+ * from inside a running hook, a round started by a hook, a hook that throws, and items destroyed
+ * while still listed. The last test loads the list from a scene description and adds a second
+ * manager to see which one survives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,24 @@
 
 class OrderItem : public AbsOrderSorvane {
     ENG_OBJECT(OrderItem, AbsOrderSorvane)
+    // What a test does during the item's turn. The hooks write their line before the callback, so
+    // the log keeps the item's turn even if the callback takes the item off the list.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void OrderAwake() override { g_log.push_back(gameObject()->name() + ".awake"); }
-    void OrderStart() override { g_log.push_back(gameObject()->name() + ".start"); }
+    void OrderStart() override {
+        g_log.push_back(gameObject()->name() + ".start");
+        if (onStart) onStart();
+    }
     void OrderUpdate() override {
-        // Written before the callback, so the log keeps the item's turn even if the callback takes
-        // the item off the list.
         g_log.push_back(gameObject()->name() + ".update");
         if (onUpdate) onUpdate();
     }
-    void OrderLateUpdate() override { g_log.push_back(gameObject()->name() + ".late"); }
+    void OrderLateUpdate() override {
+        g_log.push_back(gameObject()->name() + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OrderOnDestroy() override { g_log.push_back(gameObject()->name() + ".destroy"); }
 };
 
@@ -144,6 +154,28 @@
     EXPECT_EQ(Only(".update"), (Lines{"E.update", "C.update", "D.update"}));
 }
 
+TEST_F(OrderSorvaneManagerTest, StartAndLateRoundsFollowListChanges) {
+    OrderItem* d = Item("D");
+    a->onStart = [&] { manager->Register(d); };
+    a->onLateUpdate = [&] { manager->Unregister(b); };
+    g_log.clear();
+    engine.Step(1);
+    // D is appended in time for its own start. B is removed before its late turn and loses it.
+    EXPECT_EQ(g_log, (Lines{"A.start", "B.start", "C.start", "D.start", "A.update", "B.update", "C.update", "D.update",
+                            "A.late", "C.late", "D.late"}));
+}
+
+TEST_F(OrderSorvaneManagerTest, ARoundInsideARoundKeepsTheOuterPlace) {
+    engine.Step(1);
+    b->onUpdate = [&] { manager->LateUpdate(); };
+    c->onLateUpdate = [&] { manager->Unregister(a); };
+    g_log.clear();
+    engine.Step(1);
+    // The inner round removes A while the outer one stands at B. Both places move down by one, so
+    // C still gets its update. The last two lines are the frame's own late round.
+    EXPECT_EQ(g_log, (Lines{"A.update", "B.update", "A.late", "B.late", "C.late", "C.update", "B.late", "C.late"}));
+}
+
 TEST_F(OrderSorvaneManagerTest, DestroyedItemsAreSkippedButStayListed) {
     engine.Step(1);
     eng::Destroy(b->gameObject());
@@ -153,6 +185,19 @@
     // counts in the size below.
     EXPECT_EQ(Only(".update"), (Lines{"A.update", "C.update", "A.update", "C.update"}));
     EXPECT_EQ(manager->orderSorvanes.size(), 3u);
+}
+
+TEST_F(OrderSorvaneManagerTest, AThrowingHookEndsOnlyItsRound) {
+    engine.Step(1);
+    b->onUpdate = [] { throw std::runtime_error("update failed"); };
+    g_log.clear();
+    engine.Step(1);
+    // C loses its update, but the late round of the same frame is complete.
+    EXPECT_EQ(g_log, (Lines{"A.update", "B.update", "A.late", "B.late", "C.late"}));
+    b->onUpdate = nullptr;
+    g_log.clear();
+    engine.Step(1);
+    EXPECT_EQ(Only(".update"), (Lines{"A.update", "B.update", "C.update"}));
 }
 
 TEST(OrderSorvaneSceneTest, SceneListRepeatsEntriesAndADuplicateManagerPassesItsAwakeBeforeGoing) {
